The steps that hide the main window's two title labels are written out twice, once in the command that moves the data panel and once in the appearance hooks. Four of those hooks also each carry their own test for a missing main window. State the label step once and give the three one-line hooks a shared test, so that the copies cannot drift apart. Behaviour must stay the same.

Datenbildschirmbewegen1Click sets fenster_offen to 1 and then, if Form1 exists, hides Form1->Label1 and Form1->Label2. The titel_verbergen hook does the same with the test inverted: it returns when Form1 is null and otherwise hides the same two labels. These are two copies of one rule, namely which labels disappear while the data panel stays visible. If a third label joined the title, or one of the two were replaced, someone would have to remember both places, and nothing would report the one that was missed.

The hooks repeat a second thing. farben_anwenden, datenbild_setzen and maximieren are lambdas that test Form1 and then call one member function without arguments. The reason for the test, that registration happens before the main window is created, is explained only inside titel_verbergen, although it holds for the other three hooks just as much. A reader who looks only at the maximieren line does not learn why Form1 has to be read late.

For the labels I use a file-local function, titel_labels_verbergen, which contains the test and the two hide calls. The command calls it and the hook takes its address. Having the command go through gestaltung_haken().titel_verbergen would also remove the copy, but then the command would depend on the hooks being installed, and today it does not. TForm1::datenbild_verbergen is no substitute either, because it hides the data panel as well, and the user has to see that panel move. For the other three hooks I add a small adapter, am_hauptfenster, which takes a pointer to a member function of TForm1 and returns a closure. The explanation of the late test moves there, where it covers all three hooks.

The point to get right is when Form1 is read. The adapter must capture only the member pointer and read the global Form1 inside the returned closure. If it captured Form1 itself, it would store the null pointer from registration time, and the hooks would do nothing for the whole run. showMaximized is inherited from QWidget, so &TForm1::showMaximized has the type of a QWidget member pointer. That type converts implicitly to a TForm1 member pointer, so no cast is needed. The closure copies the pointer, so it stays valid after the registering function returns.

With Form1 null, calling maximieren does nothing today, and with the adapter the closure finds Form1 null and also does nothing. With Form1 set, titel_verbergen hides Label1 and then Label2, both now and through the shared function. In the command, fenster_offen is still 1 before the labels are hidden. A test should install the hooks while Form1 is null, call these four without a crash, then create the main window and check that titel_verbergen hides both labels without hiding the data panel. Installing the hooks before creating the window is the important part, because that order exposes a Form1 that is read too early.

@@ -40,13 +40,18 @@
     f->FilterGrid1->breiten_anpassen();
 }
 
+// Hides the title labels of the main window and leaves its data panel as it is. Does nothing while
+// there is no main window. Shared by the command below and the hook of the settings windows.
+static void titel_labels_verbergen() {
+    if (!Form1) return;
+    Form1->Label1->hide();
+    Form1->Label2->hide();
+}
+
 void Datenbildschirmbewegen1Click() {
     fenster_offen = 1;
     // The data panel stays visible, so that the user sees it move.
-    if (Form1) {
-        Form1->Label1->hide();
-        Form1->Label2->hide();
-    }
+    titel_labels_verbergen();
     // The panel is looked up through a callback each time the dialog asks, not once when it is
     // built.
     TForm52 d([] { return datenbild_klasse_fuer(Form1); });
@@ -108,16 +113,15 @@
     h.zuruecktreten = &hauptfenster_zuruecktreten;
     h.zurueckkehren = &hauptfenster_zurueckkehren;
     h.erneuern = &hauptfenster_erneuern;
-    h.titel_verbergen = [] {
-        // Form1 is tested when the hook runs, not here, because registration happens before the
-        // main window is created.
-        if (!Form1) return;
-        Form1->Label1->hide();
-        Form1->Label2->hide();
+    h.titel_verbergen = &titel_labels_verbergen;
+    // Turns a member function of the main window into a hook. Form1 is read and tested when the
+    // hook runs, not here, because registration happens before the main window is created.
+    const auto am_hauptfenster = [](void (TForm1::*schritt)()) {
+        return [schritt] { if (Form1) (Form1->*schritt)(); };
     };
-    h.farben_anwenden = [] { if (Form1) Form1->farben_anwenden(); };
-    h.datenbild_setzen = [] { if (Form1) Form1->Datenbild_setzen(); };
-    h.maximieren = [] { if (Form1) Form1->showMaximized(); };
+    h.farben_anwenden = am_hauptfenster(&TForm1::farben_anwenden);
+    h.datenbild_setzen = am_hauptfenster(&TForm1::Datenbild_setzen);
+    h.maximieren = am_hauptfenster(&TForm1::showMaximized);
     // Passes no sender and drops the result, so an unregistered name does nothing.
     h.befehl = [](const QString& name) { befehl_ausfuehren(name); };
     gestaltung_haken_setzen(std::move(h));
